The demo screen ends in a tab row with five titles, 广场, 榜单, 拍摄, 消息 and 我的, but the row is only a picture of one: tapping a title does nothing and 广场 stays highlighted. Please make the tabs work. A tapped tab should take the accent colour. 广场 should show the picture cards, the button and its counter as now, while each of the other four should show a short Chinese note of its own instead. Coming back to 广场 must keep the counter text, and the chosen tab should survive the controller's view being loaded again.

The tab row is built in viewDidLoad as five Label objects placed side by side in a white strip at the bottom. Each label gets its colour once, by the test i == 0, so 广场 is in kAccent and the other four are grey for as long as the view lives. Nothing in the loop connects a label to any behaviour, and the class comment says as much: the one interactive path runs from the button to tapped(). A person trying the demo sees something that looks like navigation and gets no answer from it.

To make the row work I need three things: something in the row that reacts to a touch, a page for each tab to show, and a record of which tab is chosen. The first is easy, because this controller already uses Button with addAction and ControlEvent::TouchUpInside. I make each tab a Button of type Custom with the same frame, title and font size as the label it replaces. Attaching gesture recognisers to the labels is the other possibility, but that brings in a second way of handling taps where one is already in use, and a label may also need its user interaction switched on first.

For the pages I prefer a container to a list of views. The cards, the counter and the button all go straight into the root view today, so hiding them one by one means remembering every one of them. If they go into one feed_ view instead, a single setHidden call switches the whole page, and a hidden view is skipped in hit testing, so the button cannot be pressed while another tab is showing. The container starts at 0, 0 and has the screen's size, so the frames computed for its subviews stay correct without any conversion.

The container needs an autoresizing mask. A touch outside a view's bounds normally does not reach its subviews, so a container frozen at the initial size could leave the button visible but dead after the window grows. With flexible width and height it follows the root view. The cards and the button have no mask of their own and keep their frames, as they do now. The comment beside the screen size names the bar and the tab row as the only views that resize, so it has to mention the container and the note as well.

The other four tabs have no sample content, and inventing a full page for each is far more than a demonstration needs. One centred label with a sentence per tab is enough to show that the page has changed. It fills the space between the 64-point bar and the 49-point tab row, and since Label centres its text vertically, no extra layout is needed. The sentences sit beside the titles in one table, so a title and its note cannot drift apart. A null note marks the page with the cards, which saves selectTab from treating index 0 as special.

The loop bound and the two divisions by 5 then come from the length of the table. The position is still computed in double, because w is a double and i * w is evaluated first, so nothing is truncated. The names of the table and its constants carry the word Demo on purpose: the class registry's comment mentions files compiled in one batch, and an unnamed namespace does not keep a general name such as kTabs from clashing there.

Take a screen of 320 by 568 and a tap at x = 224, y = 540. The tab row starts at y = 519, and each tab is 64 points wide, so the tap falls in the fourth one, 消息, which spans x from 192 to 256. At present that place holds a plain label, so nothing changes: 广场 remains in the accent colour and the cards stay. With working tabs the action calls selectTab(3), 消息 takes kAccent, 广场 turns grey, feed_ is hidden, and the note label, with the frame 0, 64, 320, 455, shows 还没有新消息.

A second example is the way back. Suppose the button has been tapped twice, so the counter reads 已点击 2 次, and the user then goes to 榜单 and returns to 广场. The index is 0, its note is null, so the note label is hidden and feed_ is shown again. The counter label has only been hidden along with its container, so it still shows 2, and taps_ and the icon badge are untouched by the switch. Tapping the tab that is already chosen sets the same values again and has no visible effect.

Ownership needs the same care as with the existing button. The controller's view holds the tabs, and each tab holds its action, so a strong capture of the controller would form a cycle. The weak pointer made for the first button is still in scope in the loop, so each tab action captures it by value together with its index. The controller itself holds the tab buttons strongly, which is harmless because they do not point back.

Loading the view a second time is the less obvious case. The base controller may release its view on a memory warning when it is not in a window, and viewDidLoad then runs again on the same object. Without clearing tabButtons_, the vector would hold the five old buttons first, and selectTab would colour those instead of the ones on screen. So I clear it before the loop. The chosen index is a member, and viewDidLoad ends by calling selectTab(selectedTab_), which sets up the first load and restores the choice on a later one.

That final call is also what gives the tabs their initial colours, so the colouring rule exists in one place. It has to come after feed_, note_ and the buttons exist, since selectTab uses all three without checking them. On the first load selectedTab_ is 0, so the start screen shows 广场 in the accent colour, the other titles in the same 999999 grey as before, and the note label hidden.

A test should load the controller in a window and check that the card page is on screen and the note is not. It should then send a touch to each of the other tabs and check the accent colour, the note text and that the feed is hidden. After that it should press the button, switch away and back, and expect the counter text unchanged. A last case should choose a tab, make the view load again while it is outside a window, and expect the same tab to be chosen with its colour on the new button.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/ApplicationDelegate.h"
 #include "platform/ui/Button.h"
@@ -22,11 +23,25 @@
 // initialisation adds the delegate to the class registry; at launch it creates a window, installs
 // the controller as root and makes the window key. The controller lays out its views in
 // viewDidLoad from the screen size, and the captions, names and like counts are fixed sample data.
-// The one interactive path runs from the button to tapped(), which updates the counter label and
-// the application's icon badge.
+// There are two interactive paths: the button leads to tapped(), which updates the counter label
+// and the application's icon badge, and a tab leads to selectTab(), which switches the page.
 const Color kBar = Color::hex("2b2138");
 const Color kPage = Color::hex("f4f2f7");
 const Color kAccent = Color::hex("ff4f6e");
+const Color kDemoTabIdle = Color::hex("999999");
+
+// The tabs from left to right. A null note marks the page with the picture cards and the button;
+// the other pages show only their note.
+struct DemoTab {
+    const char* title;
+    const char* note;
+};
+const DemoTab kDemoTabs[] = {{"广场", nullptr},
+                             {"榜单", "榜单还没有更新"},
+                             {"拍摄", "演示版不能拍摄"},
+                             {"消息", "还没有新消息"},
+                             {"我的", "还没有发布作品"}};
+const int kDemoTabCount = static_cast<int>(std::size(kDemoTabs));
 
 class DemoViewController : public ViewController {
 public:
@@ -36,8 +51,15 @@
         auto root = view();
         root->setBackgroundColor(kPage);
         // The screen size is read once here, so later size changes reach only the views with an
-        // autoresizing mask, the bar and the tab row.
+        // autoresizing mask: the bar, the tab row, the feed container and the note. The cards and
+        // the button inside the container keep their frames.
         double w = Screen::width(), h = Screen::height();
+
+        // Holds the page of the first tab, so that selectTab() hides it in one step. It starts at
+        // the root view's origin, so its subviews are placed in the root view's coordinates.
+        feed_ = View::create({0, 0, w, h});
+        feed_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        root->addSubview(feed_);
 
         auto bar = View::create({0, 0, w, 64});
         bar->setBackgroundColor(kBar);
@@ -97,7 +119,7 @@
             likes->setTextAlignment(TextAlignment::Right);
             likes->setFrame({cardW - 68, pictureH + 30, 60, 18});
             card->addSubview(likes);
-            root->addSubview(card);
+            feed_->addSubview(card);
         }
 
         // Starts below the three card rows; at a width of 320 this gives 74 + 3 * 141 + 4 = 501.
@@ -106,7 +128,7 @@
         counter_->setTextColor(Color::hex("666666"));
         counter_->setTextAlignment(TextAlignment::Center);
         counter_->setFrame({0, buttonY + 50, w, 20});
-        root->addSubview(counter_);
+        feed_->addSubview(counter_);
         auto button = Button::make(ButtonType::Custom, {w / 2 - 80, buttonY, 160, 42});
         button->setBackgroundColor(kAccent);
         button->layer().cornerRadius = 21;
@@ -120,7 +142,16 @@
         button->addAction([weak](Control&) {
             if (auto me = weak.lock()) me->tapped();
         }, ControlEvent::TouchUpInside);
-        root->addSubview(button);
+        feed_->addSubview(button);
+
+        // Fills the space between the bar and the tab row; selectTab() gives it its text.
+        note_ = Label::make();
+        note_->setFont(Font::named("FZLTHJW--GB1-0", 15));
+        note_->setTextColor(kDemoTabIdle);
+        note_->setTextAlignment(TextAlignment::Center);
+        note_->setFrame({0, 64, w, h - 64 - 49});
+        note_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        root->addSubview(note_);
 
         auto tabs = View::create({0, h - 49, w, 49});
         tabs->setBackgroundColor(Color::white());
@@ -129,17 +160,23 @@
         auto line = View::create({0, 0, w, 0.5});
         line->setBackgroundColor(Color::hex("dddddd"));
         tabs->addSubview(line);
-        static const char* tabTitles[] = {"广场", "榜单", "拍摄", "消息", "我的"};
-        for (int i = 0; i < 5; ++i) {
-            auto tab = Label::make(tabTitles[i], Font::named("FZLTHJW--GB1-0", 12));
-            tab->setTextAlignment(TextAlignment::Center);
-            tab->setTextColor(i == 0 ? kAccent : Color::hex("999999"));
-            // w is a double, so i * w / 5 is not truncated and the five labels fill the width
-            // exactly.
-            tab->setFrame({i * w / 5, 0, w / 5, 49});
+        // The view may be released and loaded again; the buttons of an earlier load are dropped.
+        tabButtons_.clear();
+        for (int i = 0; i < kDemoTabCount; ++i) {
+            // w is a double, so i * w / kDemoTabCount is not truncated and the buttons fill the
+            // width exactly.
+            auto tab = Button::make(ButtonType::Custom, {i * w / kDemoTabCount, 0, w / kDemoTabCount, 49});
+            tab->setTitle(kDemoTabs[i].title);
+            tab->titleLabel()->setFont(Font::named("FZLTHJW--GB1-0", 12));
+            tab->addAction([weak, i](Control&) {
+                if (auto me = weak.lock()) me->selectTab(i);
+            }, ControlEvent::TouchUpInside);
             tabs->addSubview(tab);
+            tabButtons_.push_back(tab);
         }
         root->addSubview(tabs);
+        // Colours the tabs and shows the chosen page, on the first load and on later ones.
+        selectTab(selectedTab_);
     }
 
     StatusBarStyle preferredStatusBarStyle() const override { return StatusBarStyle::LightContent; }
@@ -153,9 +190,26 @@
         Application::shared().applicationIconBadgeNumber = taps_;
     }
 
+    // Moves the accent colour to the tab at `index` and shows its page. The feed is only hidden,
+    // so the counter keeps its text while another page shows.
+    void selectTab(int index) {
+        selectedTab_ = index;
+        for (int i = 0; i < kDemoTabCount; ++i)
+            tabButtons_[i]->setTitleColor(i == index ? kAccent : kDemoTabIdle);
+        const char* note = kDemoTabs[index].note;
+        if (note) note_->setText(note);
+        feed_->setHidden(note != nullptr);
+        note_->setHidden(note == nullptr);
+    }
+
     // Empty until viewDidLoad, which fills it before it creates the button that leads to tapped().
     LabelPtr counter_;
     int taps_ = 0;
+    // Filled by viewDidLoad before its call of selectTab(), which uses all three.
+    ViewPtr feed_;
+    LabelPtr note_;
+    std::vector<ButtonPtr> tabButtons_;
+    int selectedTab_ = 0;
 };
 
 class DemoAppDelegate : public ApplicationDelegate {
